The frame codec tests judge a decoded frame only by its TNC-2 text form. That form puts "*" on just the last digipeater that has repeated the frame, so a decoder that loses the H bit of an earlier digipeater still passes. Whoever picks the next digipeater relies on those marks, so the tests should notice. Decoded frames in both decoding tables should be compared with the expected frame's stations, repeated marks, control text and information. A path whose last digipeater has repeated the frame should be covered, and so should marks sent with the reserved bits clear.

Both decoding loops end the same way: they decode the bytes, assert that something came back, and compare `textFrame(*decoded)` with the text of the case. That looks like a full comparison, but the text form is lossy. `textFrame` is documented to put "*" on only the last digipeater that has repeated the frame, while `Address` keeps a `repeated` flag for every digipeater. Two frames that differ in an earlier flag therefore print the same text.

A concrete input makes this clear. Take K1ABC to VELT through N2GH and WIDE2-1, both having repeated the frame, so the seventh address bytes of the digipeaters are E0 and E3. The right result has `repeated` true for both. If a decoder dropped the mark on N2GH, `textFrame` would still give `K1ABC>VELT,N2GH,WIDE2-1*:!`, and the present check would pass. With a comparison of the flags, N2GH reads false where true is expected, and the test fails.

The case with eight digipeaters has the same blind spot. Its text carries "*" on R7, and its bytes have E0 on R1 to R7. A decoder that marked only R7 would satisfy the text check. I have no sign that `decodeFrame` does this today. The fault is in the test, which would stay silent if it ever did. The mark matters beyond display, because `firstUnrepeated` reads these flags to find the next digipeater, and a lost mark would point it at a station that has already done its work.

The encoding half of the first loop is sound for this purpose. `parseTextFrame` marks the starred digipeater and every one before it, and the encoded bytes are compared in full. So the frame parsed from the case text is a trustworthy reference there, and the loop already holds it in `frame`. Comparing `*decoded` with `*frame` closes the gap in that loop with a single call.

I considered encoding the decoded frame again and comparing the bytes. That would catch the lost mark too, but a failure would show two long hex strings, and somebody would have to work out which address byte differs. It also fits badly with input from other senders, since the encoder always sets the reserved bits and writes its own PID. A field comparison names the station concerned and works for both tables, so I put it in a small helper, `expectSameFrame`.

The helper compares source and destination with `sameStation`, which looks at call and SSID only. That is deliberate. The high bit of those two addresses is the C bit, and `repeated` is described as a digipeater mark, so I do not want to pin what it holds for a source or destination. For digipeaters it checks both station and flag, after asserting that the two paths have the same length, so the loop cannot index past the shorter one. Control text and information are compared directly, before the digipeaters. The text comparison stays in both loops, because it still checks the printed form.

The second loop has no parsed frame at hand, so it parses the case text first and asserts that this worked. I also give it a `SCOPED_TRACE` with the text. The helper's failures do not know which case they belong to, and the trace supplies that for them as well as for the loop's own assertions. The decode assertion then needs to print only the error, since the trace already names the case.

The shared table also gains the N2GH and WIDE2-1 path described above. The neighbouring case has the mark on the first digipeater only, and the one with eight digipeaters ends in an unmarked address, 61. The new case puts the has-been-repeated bit and the end mark in the same byte: 80 for the mark, 60 for the reserved bits, 02 for SSID 1 and 01 for the end give E3. It exercises encoding and decoding together.

Relying on `parseTextFrame` for every expectation would leave the marks dependent on a second function, so I also want a test that states them outright. It reads the same two-digipeater path with different seventh bytes and spells the flags as a string in path order. Bytes 60 and 63 give "00", E0 and 63 give "10", and E0 and E3 give "11". A fourth input uses 80 and 83, with the reserved bits clear, and must also give "11", because only bit 7 carries the mark.

I leave out a path where a later digipeater is marked and an earlier one is not. The documentation does not say whether the decoder keeps such a path as sent, and this test should not decide that by accident. All the expectations I add follow from the documented address layout and the meaning of "*", so they should hold with the codec as it stands. No production code has to change.

@@ -28,6 +28,10 @@
     {"K1ABC-9>VELT,N2GH*,WIDE2-1:!",
      "AC 8A 98 A8 40 40 E0 96 62 82 84 86 40 72 9C 64 8E 90 40 40 E0 AE 92 88 8A 64 40 63 03 F0 "
      "21"},
+    // Both digipeaters have repeated the frame: the last has its H bit beside the end mark (E3).
+    {"K1ABC>VELT,N2GH,WIDE2-1*:!",
+     "AC 8A 98 A8 40 40 E0 96 62 82 84 86 40 60 9C 64 8E 90 40 40 E0 AE 92 88 8A 64 40 E3 03 F0 "
+     "21"},
     // Eight digipeaters, the most a frame carries; SSID 15; no information.
     {"W2UB-15>APRS,R1,R2,R3,R4,R5,R6,R7*,R8:",
      "82 A0 A4 A6 40 40 E0 AE 64 AA 84 40 40 7E A4 62 40 40 40 40 E0 A4 64 40 40 40 40 E0 A4 66 40 "
@@ -41,6 +45,23 @@
     {"K2DEF>K1ABC <RR R F R3>", "96 62 82 84 86 40 60 96 64 88 8A 8C 40 E1 71"},
 };
 
+// Compares a decoded frame with the wanted one field by field. The text form alone does not do:
+// it has "*" on the last digipeater that has repeated the frame only, so a wrong mark on an
+// earlier one does not show there.
+void expectSameFrame(const Frame& decoded, const Frame& wanted) {
+  EXPECT_TRUE(decoded.source.sameStation(wanted.source)) << addressText(decoded.source);
+  EXPECT_TRUE(decoded.destination.sameStation(wanted.destination))
+      << addressText(decoded.destination);
+  EXPECT_EQ(decoded.control, wanted.control);
+  EXPECT_EQ(decoded.information, wanted.information);
+  ASSERT_EQ(decoded.digipeaters.size(), wanted.digipeaters.size());
+  for (std::size_t i = 0; i < wanted.digipeaters.size(); ++i) {
+    const Address& digipeater = decoded.digipeaters[i];
+    EXPECT_TRUE(digipeater.sameStation(wanted.digipeaters[i])) << addressText(digipeater);
+    EXPECT_EQ(digipeater.repeated, wanted.digipeaters[i].repeated) << addressText(digipeater);
+  }
+}
+
 TEST(FrameCodec, EncodesAndDecodesTheTable) {
   for (const CodecCase& c : codecCases) {
     SCOPED_TRACE(c.text);
@@ -52,6 +73,7 @@
     std::string error;
     auto decoded = decodeFrame(hexBytes(c.bytes), &error);
     ASSERT_TRUE(decoded) << error;
+    expectSameFrame(*decoded, *frame);
     EXPECT_EQ(textFrame(*decoded), c.text);
   }
 }
@@ -70,10 +92,41 @@
       {"K1ABC>K2DEF <RNR C R0>", "96 64 88 8A 8C 40 E0 96 62 82 84 86 40 61 05"},
   };
   for (const CodecCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto wanted = parseTextFrame(c.text, nullptr);
+    ASSERT_TRUE(wanted);
     std::string error;
     auto decoded = decodeFrame(hexBytes(c.bytes), &error);
-    ASSERT_TRUE(decoded) << c.text << ": " << error;
+    ASSERT_TRUE(decoded) << error;
+    expectSameFrame(*decoded, *wanted);
     EXPECT_EQ(textFrame(*decoded), c.text);
+  }
+}
+
+TEST(FrameCodec, ReadsTheRepeatedMarkOfEachDigipeater) {
+  // Legend: bytes, and the digipeaters' marks in path order ('1': has repeated the frame).
+  struct MarkCase {
+    const char* bytes;
+    const char* marks;
+  };
+  const MarkCase cases[] = {
+      {"AC 8A 98 A8 40 40 E0 96 62 82 84 86 40 60 9C 64 8E 90 40 40 60 AE 92 88 8A 64 40 63 03 F0",
+       "00"},
+      {"AC 8A 98 A8 40 40 E0 96 62 82 84 86 40 60 9C 64 8E 90 40 40 E0 AE 92 88 8A 64 40 63 03 F0",
+       "10"},
+      {"AC 8A 98 A8 40 40 E0 96 62 82 84 86 40 60 9C 64 8E 90 40 40 E0 AE 92 88 8A 64 40 E3 03 F0",
+       "11"},
+      // Reserved bits clear: the mark is bit 7 alone.
+      {"AC 8A 98 A8 40 40 80 96 62 82 84 86 40 00 9C 64 8E 90 40 40 80 AE 92 88 8A 64 40 83 03 F0",
+       "11"},
+  };
+  for (const MarkCase& c : cases) {
+    std::string error;
+    auto decoded = decodeFrame(hexBytes(c.bytes), &error);
+    ASSERT_TRUE(decoded) << c.bytes << ": " << error;
+    std::string marks;
+    for (const Address& digipeater : decoded->digipeaters) marks += digipeater.repeated ? '1' : '0';
+    EXPECT_EQ(marks, c.marks) << c.bytes;
   }
 }
 
